The modal damping tests check the projected matrices too weakly. No case builds the acoustic viscous matrix from its projection, or builds any kind while all three projections are present. The two per-mode contributions in the mode selection case are equal, so mispaired ones would pass. Mass-only or stiffness-only records are never shown to count as viscous damping, and nothing checks that the projections survive a solve unchanged. Please cover these cases, and check that each projection counts only for its own kind. Mix-ups between kinds, modes or records should then fail a test.

GetModalDamping combines two sources: a projected matrix, which belongs to the modal system and may couple modes, and the per-mode records of the event, which only add to the diagonal. Most mistakes in such a class are mix-ups: the wrong matrix for a kind, the wrong record for a mode, or a contribution in the wrong place. The tests should therefore use inputs under which each mix-up gives a different number. Several of the present inputs do not have that property.

The clearest example is LargerProjectedMatrixIsSelectedByModes. Its records have structural factors 0.5 and 0.25, and its stiffness values are 2.0 and 4.0, so both contributions are exactly 1.0. The test expects 44.0 + 1.0 and 11.0 + 1.0 on the diagonal, and the diagonal-only result is 1.0 twice. If the two contributions were exchanged, every one of those checks would still hold.

Changing the second stiffness to 8.0 cures this. The contributions become 0.5 * 2.0 = 1.0 and 0.25 * 8.0 = 2.0, so the expected diagonal is 45 and 13. Exchanged contributions would give 46 and 12. Pairing each record with the other mode's eigenvalue would give contributions of 4.0 and 0.5, which also fail. All of these values are exact in binary, so exact comparison remains right.

ProjectedMatrixOfExactlyNRowsIsTakenAsItStands has a related gap. It passes no records, so it shows that the matrix is taken over unchanged, but not where the diagonal contributions go when modes is ignored. The mode list there is {2, 0, 1}, which makes the question a real one: record i should land on entry (i, i), not on the entry that modes[i] names.

I give that case mass factors 1, 2 and 4. The projected diagonal is 0, 11 and 22, so the right result is 1, 13 and 26. If the contributions were placed through modes, the diagonal would be 2, 15 and 23, and all three entries would fail. The off-diagonal entries stay as projected, which the same comparison confirms. The plain case without records is still worth keeping, because it isolates the copying of the matrix from the addition.

The same case is also the natural place to check ownership. The header says that the matrices belong to the modal system and that the result is a new matrix. When the sizes agree, it would be an easy mistake to work directly on the projected storage and add the contributions there. The first result would look correct, and the damage would only appear in the next solve.

So I ask for that matrix twice and expect the same values both times. An accumulating implementation would give 2, 15 and 30 on the second diagonal. I also read the projected matrix back with GetValues and compare it with its original formula. This second check is useful on its own, since it points at the modified input and not merely at a wrong output. The mode selection case gets the same read-back.

The largest gap concerns the kinds themselves. In the present cases a damping object receives at most one projected matrix, and the acoustic viscous one appears only in a HasDamping check. Reading the viscous matrix for kind 2, or ignoring the acoustic one when assembling, would go unnoticed there. A solve of a coupled model may well have all three matrices at once, so that is the situation I want to pin down.

For this I let Projected take a base that is added to every entry, with 0.0 as its default so that its existing calls mean what they mean today. Bases 100, 200 and 300 make the source of any entry obvious from its hundreds digit. All three matrices are 4 x 4 and share the mode list {3, 1}. A single set of four records serves both halves: the first two for the structural modes and the last two for the acoustic ones, with offset 2.

With eigenvalues 4 and 16 the square roots are exactly 2 and 4, so everything can be worked out by hand. For kind 2 the first record in use has xi 0.125, alpha 4 and beta 0.125, which gives 0.5 + 4 + 0.5 = 5. The selected projected entry is 333, so the result is 338. The second contribution is 6 + 8 + 1 = 15, which turns 311 into 326. If the offset were ignored, the contributions would be 4 and 10 instead.

The other kinds follow the same pattern. Kind 0 adds 4 and 10, and kind 1 adds 2 and 4; both use records 0 and 1 although the offset passed is 2, because the header ties only the acoustic kinds to the offset. Kind 3 has no projected matrix, so it must keep diagonal storage with 3 and 24 even when the other three matrices are given. Asking for diagonalOnly must then yield those contributions alone for every kind. The eight contributions are nearly all different, so a failure message usually identifies the kind by its value.

WhichKindsOfDampingExist needs two refinements. It tests xi alone and structural alone, but alpha and beta are also documented as viscous damping when above zero, and a positive value of either is never tried there. I add one record set for each. At the end, two checks show that a viscous and an acoustic viscous matrix count for their own kinds. A small loop over the three constructor positions and three kinds keeps both checks and also covers the structural matrix and the six combinations that must be false.

These comparisons repeat often enough to deserve shared helpers, one for diagonal storage and one for full symmetric storage. They check the storage kind, the size and every entry. They take a const reference on purpose: the non-const operator() of QVASrvMatrix counts as a write and raises for an off-diagonal entry of a diagonal matrix. The helpers replace the hand-written checks in the cases they fit and check at least as much; for instance, the zero case now reads the off-diagonal entries as well. A row count mismatch stops the helper before it indexes out of bounds.

I considered making the projected matrices symmetric, as physical damping usually is. I decided against it, because the entry formula 10 i + j is deliberately asymmetric and so reveals exchanged rows and columns: 331 and 313 are different, and the order of modes is visible. I also leave out cases the header does not settle, such as fewer records than modes, since a test there would only fix an accident of the implementation. Nothing outside the tests has to change, because each expected value follows from the formulas and rules documented for the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,12 +23,13 @@
   return record;
 }
 
-// A projected matrix with entry (i, j) = 10 i + j.
-std::unique_ptr<QVASrvScratchDenseMatrix> Projected(int size) {
+// A projected matrix with entry (i, j) = base + 10 i + j; different bases tell
+// the matrices of several kinds apart.
+std::unique_ptr<QVASrvScratchDenseMatrix> Projected(int size, double base = 0.0) {
   auto matrix = std::make_unique<QVASrvScratchDenseMatrix>(size, size, size, size);
   QVASrvMatrix values(size, size);
   for (int column = 0; column < size; ++column) {
-    for (int row = 0; row < size; ++row) values(row, column) = 10.0 * row + column;
+    for (int row = 0; row < size; ++row) values(row, column) = base + 10.0 * row + column;
   }
   matrix->SetValues(0, size - 1, 0, size - 1, values);
   return matrix;
@@ -44,6 +46,43 @@
   }
 }
 
+// The matrix still holds the values that Projected(size, base) gave it.
+void ExpectUntouched(const QVASrvScratchDenseMatrix& projected, double base = 0.0) {
+  const int last = projected.NumberOfRows() - 1;
+  QVASrvMatrix values(last + 1, last + 1);
+  projected.GetValues(0, last, 0, last, values);
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column <= last; ++column) {
+      EXPECT_EQ(values(row, column), base + 10.0 * row + column);
+    }
+  }
+}
+
+// Diagonal storage with exactly the values `expected`; all other entries read as 0.
+void ExpectDiagonal(const QVASrvMatrix& matrix, const std::vector<double>& expected) {
+  const int n = static_cast<int>(expected.size());
+  EXPECT_TRUE(matrix.IsDiagonal());
+  ASSERT_EQ(matrix.NumberOfRows(), n);
+  for (int i = 0; i < n; ++i) {
+    const double value = expected[static_cast<std::size_t>(i)];
+    for (int j = 0; j < n; ++j) EXPECT_EQ(matrix(i, j), i == j ? value : 0.0) << i << ", " << j;
+  }
+}
+
+// Symmetric storage that is not diagonal, with exactly the entries `rows`, row by row.
+void ExpectFull(const QVASrvMatrix& matrix, const std::vector<std::vector<double>>& rows) {
+  const int n = static_cast<int>(rows.size());
+  EXPECT_TRUE(matrix.IsSymmetric());
+  EXPECT_FALSE(matrix.IsDiagonal());
+  ASSERT_EQ(matrix.NumberOfRows(), n);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(matrix(i, j), row[static_cast<std::size_t>(j)]) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QVADynModalDampingTest, NothingGivenYieldsDiagonalZerosAndUnsupportedKindsRaise) {
@@ -58,9 +97,8 @@
         QVADynAcousticStructuralDamping}) {
     std::unique_ptr<QVASrvMatrix> matrix(
         damping.GetModalDamping(kind, false, 3, nullptr, stiffness, 0));
-    EXPECT_TRUE(matrix->IsDiagonal()) << kind;
-    EXPECT_EQ(matrix->NumberOfRows(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*matrix)(i, i), 0.0);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectDiagonal(*matrix, {0.0, 0.0, 0.0});
   }
   // Kind 3 has a matrix but no HasDamping; kind 4 is none.
   ExpectUnsupported([&] { damping.HasDamping(QVADynAcousticStructuralDamping); }, 62);
@@ -138,11 +176,19 @@
   const double stiffness[] = {1.0, 1.0, 1.0};
   std::unique_ptr<QVASrvMatrix> matrix(
       damping.GetModalDamping(QVADynViscousDamping, false, 3, modes, stiffness, 0));
-  EXPECT_TRUE(matrix->IsSymmetric());
-  EXPECT_FALSE(matrix->IsDiagonal());
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ((*matrix)(i, j), 10.0 * i + j);
-  }
+  ExpectFull(*matrix, {{0.0, 1.0, 2.0}, {10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}});
+
+  // Record i adds to entry (i, i), not to the entry modes[i] names, and a
+  // second solve finds the projected matrix as the first one did.
+  const QVADynDiagonalDamping records[] = {
+      Record(0.0, 0.0, 1.0, 0.0), Record(0.0, 0.0, 2.0, 0.0), Record(0.0, 0.0, 4.0, 0.0)};
+  const QVADynModalDamping withRecords(records, 3, projected.get(), nullptr, nullptr);
+  for (int solve = 0; solve < 2; ++solve) {
+    std::unique_ptr<QVASrvMatrix> sum(
+        withRecords.GetModalDamping(QVADynViscousDamping, false, 3, modes, stiffness, 0));
+    ExpectFull(*sum, {{1.0, 1.0, 2.0}, {10.0, 13.0, 12.0}, {20.0, 21.0, 26.0}});
+  }
+  ExpectUntouched(*projected);
 }
 
 TEST(QVADynModalDampingTest, LargerProjectedMatrixIsSelectedByModes) {
@@ -150,23 +196,52 @@
   const QVADynDiagonalDamping records[] = {Record(0.5, 0.0, 0.0, 0.0), Record(0.25, 0.0, 0.0, 0.0)};
   const QVADynModalDamping damping(records, 2, nullptr, projected.get(), nullptr);
   const int modes[] = {4, 1};
-  const double stiffness[] = {2.0, 4.0};
+  const double stiffness[] = {2.0, 8.0};
   std::unique_ptr<QVASrvMatrix> matrix(
       damping.GetModalDamping(QVADynStructuralDamping, false, 2, modes, stiffness, 0));
   // Projected entries plus s * lambda on the diagonal; all exact in binary.
-  EXPECT_EQ((*matrix)(0, 0), 44.0 + 1.0);
-  EXPECT_EQ((*matrix)(0, 1), 41.0);
-  EXPECT_EQ((*matrix)(1, 0), 14.0);
-  EXPECT_EQ((*matrix)(1, 1), 11.0 + 1.0);
+  ExpectFull(*matrix, {{44.0 + 1.0, 41.0}, {14.0, 11.0 + 2.0}});
 
   // Diagonal only: as if there were no projected matrix.
   std::unique_ptr<QVASrvMatrix> diagonal(
       damping.GetModalDamping(QVADynStructuralDamping, true, 2, modes, stiffness, 0));
-  EXPECT_TRUE(diagonal->IsDiagonal());
-  EXPECT_EQ((*diagonal)(0, 0), 1.0);
-  EXPECT_EQ((*diagonal)(1, 1), 1.0);
-  const QVASrvMatrix& readOnly = *diagonal;
-  EXPECT_EQ(readOnly(0, 1), 0.0);
+  ExpectDiagonal(*diagonal, {1.0, 2.0});
+  ExpectUntouched(*projected);
+}
+
+// All three projected matrices at once, and the records of two structural modes
+// followed by those of two acoustic modes. All values are exact in binary.
+TEST(QVADynModalDampingTest, EachKindTakesItsOwnMatrixAndRecords) {
+  const std::unique_ptr<QVASrvScratchDenseMatrix> viscous = Projected(4, 100.0);
+  const std::unique_ptr<QVASrvScratchDenseMatrix> structural = Projected(4, 200.0);
+  const std::unique_ptr<QVASrvScratchDenseMatrix> acoustic = Projected(4, 300.0);
+  const QVADynDiagonalDamping records[] = {
+      Record(0.5, 0.25, 1.0, 0.5), Record(0.25, 0.5, 2.0, 0.25),
+      Record(0.75, 0.125, 4.0, 0.125), Record(1.5, 0.75, 8.0, 0.0625)};
+  const QVADynModalDamping damping(records, 4, viscous.get(), structural.get(), acoustic.get());
+  const int modes[] = {3, 1};
+  const double stiffness[] = {4.0, 16.0};
+  // The offset 2 counts for the acoustic kinds only.
+  const auto matrixOf = [&](QVADynDampingType kind, bool diagonalOnly) {
+    return std::unique_ptr<QVASrvMatrix>(
+        damping.GetModalDamping(kind, diagonalOnly, 2, modes, stiffness, 2));
+  };
+
+  ExpectFull(*matrixOf(QVADynViscousDamping, false), {{133.0 + 4.0, 131.0}, {113.0, 111.0 + 10.0}});
+  ExpectFull(*matrixOf(QVADynStructuralDamping, false),
+             {{233.0 + 2.0, 231.0}, {213.0, 211.0 + 4.0}});
+  ExpectFull(*matrixOf(QVADynAcousticViscousDamping, false),
+             {{333.0 + 5.0, 331.0}, {313.0, 311.0 + 15.0}});
+  // Kind 3 has no projected matrix, whatever the others have.
+  ExpectDiagonal(*matrixOf(QVADynAcousticStructuralDamping, false), {3.0, 24.0});
+
+  ExpectDiagonal(*matrixOf(QVADynViscousDamping, true), {4.0, 10.0});
+  ExpectDiagonal(*matrixOf(QVADynStructuralDamping, true), {2.0, 4.0});
+  ExpectDiagonal(*matrixOf(QVADynAcousticViscousDamping, true), {5.0, 15.0});
+  ExpectDiagonal(*matrixOf(QVADynAcousticStructuralDamping, true), {3.0, 24.0});
+  ExpectUntouched(*viscous, 100.0);
+  ExpectUntouched(*structural, 200.0);
+  ExpectUntouched(*acoustic, 300.0);
 }
 
 TEST(QVADynModalDampingTest, WhichKindsOfDampingExist) {
@@ -175,6 +250,10 @@
   const QVADynDiagonalDamping xiOnly[] = {Record(0.0, 0.0, 0.0, 0.0), Record(0.0, 0.01, 0.0, 0.0)};
   const QVADynDiagonalDamping structuralOnly[] = {Record(0.0, 0.0, 0.0, 0.0),
                                                   Record(0.01, 0.0, 0.0, 0.0)};
+  const QVADynDiagonalDamping alphaOnly[] = {Record(0.0, 0.0, 0.0, 0.0),
+                                             Record(0.0, 0.0, 0.01, 0.0)};
+  const QVADynDiagonalDamping betaOnly[] = {Record(0.0, 0.0, 0.0, 0.0),
+                                            Record(0.0, 0.0, 0.0, 0.01)};
 
   // Zero and negative values count as no damping.
   EXPECT_FALSE(
@@ -187,15 +266,25 @@
       QVADynModalDamping(xiOnly, 2, nullptr, nullptr, nullptr).HasDamping(QVADynStructuralDamping));
   EXPECT_TRUE(QVADynModalDamping(structuralOnly, 2, nullptr, nullptr, nullptr)
                   .HasDamping(QVADynStructuralDamping));
+  // alpha or beta alone is viscous damping.
+  for (const QVADynDiagonalDamping* records : {alphaOnly, betaOnly}) {
+    EXPECT_TRUE(
+        QVADynModalDamping(records, 2, nullptr, nullptr, nullptr).HasDamping(QVADynViscousDamping));
+  }
   // Records given with a count of 0 are not read.
   EXPECT_FALSE(
       QVADynModalDamping(xiOnly, 0, nullptr, nullptr, nullptr).HasDamping(QVADynViscousDamping));
   // The acoustic kind looks at its matrix only.
   EXPECT_FALSE(QVADynModalDamping(xiOnly, 2, nullptr, nullptr, nullptr)
                    .HasDamping(QVADynAcousticViscousDamping));
-  // A projected matrix is damping of its kind.
-  EXPECT_TRUE(QVADynModalDamping(nullptr, 0, projected.get(), nullptr, nullptr)
-                  .HasDamping(QVADynViscousDamping));
-  EXPECT_TRUE(QVADynModalDamping(nullptr, 0, nullptr, nullptr, projected.get())
-                  .HasDamping(QVADynAcousticViscousDamping));
-}
+  // A projected matrix is damping of its own kind and of no other.
+  const QVASrvDenseMatrix* matrix = projected.get();
+  for (int given = 0; given < 3; ++given) {
+    const QVADynModalDamping damping(nullptr, 0, given == 0 ? matrix : nullptr,
+                                     given == 1 ? matrix : nullptr, given == 2 ? matrix : nullptr);
+    for (const QVADynDampingType kind :
+         {QVADynViscousDamping, QVADynStructuralDamping, QVADynAcousticViscousDamping}) {
+      EXPECT_EQ(damping.HasDamping(kind), given == kind) << "matrix " << given << ", kind " << kind;
+    }
+  }
+}
